The code that binds a value to a SQLite placeholder is awkward to follow. It tests the variant's type in a switch, then reads text through a raw pointer cast that only the case label justifies. The date-and-time pair is handled apart, after the switch, with a second raw cast. The byte length of text is also worked out separately for copied and uncopied text.

Checking a value's type and reading it should be one step, written the same way for each type handled, with one rule for text length. What gets stored must stay exactly the same.

`bind` decides how SQLite stores a value by looking at the type of the `QVariant`. Today that decision has two parts. A switch over `v.metaType().id()` covers the types Qt has identifiers for, and its `default` label does nothing but break. Below the switch, `IsDateAndTime` catches the program's own `DateAndTime`, and whatever remains is bound as `v.toString()`. A reader has to join the two parts to see the full list of types.

The weaker point is how the values are read. The `QString` case casts `v.constData()` to `const QString*`, and the `DateAndTime` branch does the same with its own type. Both casts are correct, but only because a test elsewhere has already established the type. If a case label were moved or a second type were added to the `QString` case, the code would still compile and would read the wrong object. The numeric cases use `toInt`, `toLongLong` and `toDouble` instead, so one function has two ways of getting a value out.

I want the type test and the read to be a single operation, in the manner of `std::get_if`: ask for a type, and get either a pointer to the value or null. A small file-local template, `HeldAs<T>`, does this by comparing `v.metaType()` with `QMetaType::fromType<T>()` before it casts. `bind` then becomes a flat sequence of `if` statements, each naming the type once, and `DateAndTime` takes its place beside `QDateTime` and `QTime`. The cast remains, but it now sits directly under the check that makes it safe.

Newer Qt 6 releases have a similar accessor for `QVariant`, but I don't know the minimum Qt version this program must build with, so I prefer a local template that needs only the `metaType()` comparison. Using `v.value<QString>()` would be simpler, but it is wrong for the uncopied text. It returns a separate `QString`, and `SQLITE_STATIC` tells SQLite to rely on the caller's buffer. Even though implicit sharing would often keep that buffer alive, I don't want correctness to hang on it. A pointer into the variant makes the lifetime plain.

The lifetimes therefore stay as they are. `HeldAs<QString>` points at the string inside the variant that was passed in, which is the same object the present cast reaches, and the contract of `run` says the values must outlive the call. Formatted dates and other converted text still go through `bindText`, whose argument is a temporary, so they keep `SQLITE_TRANSIENT`.

The other repeated detail is the length. `sqlite3_bind_text16` wants bytes, and `int(s.size() * sizeof(QChar))` is spelled out once for static text and once in `bindText`. A tiny `ByteCount` function gives that rule one home, together with the comment explaining it. For the string "abc", both versions pass 6 bytes with `SQLITE_STATIC`, so nothing differs in what SQLite receives.

Numbers need some care, because the shared case labels split up. A `uint` of 4000000000 currently goes through `toLongLong` and is bound with `sqlite3_bind_int64` as 4000000000. Under the new code `HeldAs<uint>` yields the value and the argument conversion widens it to the same 64-bit number, so it never passes through `int`. A `bool` of true is bound as 1 through `toInt` today, and the new branch writes `*b ? 1 : 0` into the same `sqlite3_bind_int`. `HeldAs<int>` does not match a `bool`, because the types are compared exactly, so the two branches cannot be confused.

The same exactness keeps the fallback intact. A `float` or a `QDate` matches no case label now and is bound as its `toString()` text; it matches no `HeldAs` branch afterwards and ends at the same final line. I am deliberately not adding numeric branches for such types, since that would change how they are stored. The null check stays first, so a null `QString` variant still binds as NULL before any typed read happens.

The cost deserves a thought, because this class exists to make binding cheap. A switch makes one dispatch, while the sequence makes up to nine comparisons before the fallback. Each one compares meta types, with no conversion or allocation, and text and `int` are tested first because they are probably the most frequent. I expect this to be small beside the bind and the step, though a large import would be the place to confirm it.

The tests should pin down storage, not structure. One row holding "abc", 7, true, 4000000000, a `qlonglong` beyond 32 bits, 1.5, a `QDateTime`, a `QTime`, a `DateAndTime`, a `QDate` and a null can be read back with `typeof()` beside each column. The expected types are text for the string and every date or time value, integer for the whole numbers and the `bool`, real for 1.5, and null for the last, provided the columns are declared without a type so that no affinity interferes.

@@ -3,7 +3,7 @@
  * so it can run many times with new values. open returns null when the connection is not SQLite;
  * the constructor prepares the SQL and throws DbError on failure. run rebinds, steps once and
  * expects no result row; error builds a DbError from the connection's last message and extended
- * code.
+ * code. bind chooses how SQLite stores a value by the exact type its variant holds.
  */
 #include "SqliteStatement.h"
 
@@ -17,6 +17,23 @@
 namespace vardo {
 
 using namespace texttable;
+
+namespace {
+
+// The value inside the variant, read in place, when T is exactly the type it holds; null for any
+// other type. It points into the variant, so it lasts no longer than the variant does.
+template <typename T>
+const T* HeldAs(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<T>()) return nullptr;
+    return static_cast<const T*>(v.constData());
+}
+
+// SQLite takes the length of UTF-16 text in bytes: a 3-character string gives 6.
+int ByteCount(const QString& s) {
+    return int(s.size() * sizeof(QChar));
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteStatement> SqliteStatement::open(Database& db, const QString& sql) {
     if (!db.handle().driver()) return nullptr;
@@ -70,41 +87,28 @@
 
 int SqliteStatement::bind(int at, const QVariant& v) {
     if (v.isNull()) return sqlite3_bind_null(m_statement, at);
-    switch (v.metaType().id()) {
-        case QMetaType::QString: {
-            // The values outlive the step, so the text need not be copied.
-            const QString& s = *static_cast<const QString*>(v.constData());
-            // The length is in bytes: a 3-character string passes 6.
-            return sqlite3_bind_text16(m_statement, at, s.utf16(), int(s.size() * sizeof(QChar)),
-                                       SQLITE_STATIC);
-        }
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            // A bool binds as 1 or 0.
-            return sqlite3_bind_int(m_statement, at, v.toInt());
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-            // UInt goes through int64 because values such as 4000000000 exceed int.
-            return sqlite3_bind_int64(m_statement, at, v.toLongLong());
-        case QMetaType::Double:
-            return sqlite3_bind_double(m_statement, at, v.toDouble());
-        case QMetaType::QDateTime:
-            return bindText(at, v.toDateTime().toString(Qt::ISODateWithMs));
-        case QMetaType::QTime:
-            return bindText(at, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-        default:
-            break;
-    }
-    if (IsDateAndTime(v))
-        return bindText(at, IsoText(*static_cast<const DateAndTime*>(v.constData())));
+    // The values outlive the step, so the text need not be copied.
+    if (const auto* s = HeldAs<QString>(v))
+        return sqlite3_bind_text16(m_statement, at, s->utf16(), ByteCount(*s), SQLITE_STATIC);
+    if (const auto* n = HeldAs<int>(v)) return sqlite3_bind_int(m_statement, at, *n);
+    if (const auto* b = HeldAs<bool>(v)) return sqlite3_bind_int(m_statement, at, *b ? 1 : 0);
+    // An unsigned int goes through int64 because values such as 4000000000 exceed int.
+    if (const auto* n = HeldAs<uint>(v)) return sqlite3_bind_int64(m_statement, at, *n);
+    if (const auto* n = HeldAs<qlonglong>(v)) return sqlite3_bind_int64(m_statement, at, *n);
+    if (const auto* d = HeldAs<double>(v)) return sqlite3_bind_double(m_statement, at, *d);
+    if (const auto* t = HeldAs<QDateTime>(v))
+        return bindText(at, t->toString(Qt::ISODateWithMs));
+    if (const auto* t = HeldAs<QTime>(v))
+        return bindText(at, t->toString(QStringLiteral("hh:mm:ss.zzz")));
+    if (const auto* p = HeldAs<DateAndTime>(v)) return bindText(at, IsoText(*p));
+    // Any other type is stored as the text Qt converts it to.
     return bindText(at, v.toString());
 }
 
 int SqliteStatement::bindText(int at, const QString& s) {
     // SQLITE_TRANSIENT makes SQLite copy the text, because s is a temporary that ends when this
     // returns.
-    return sqlite3_bind_text16(m_statement, at, s.utf16(), int(s.size() * sizeof(QChar)),
-                               SQLITE_TRANSIENT);
+    return sqlite3_bind_text16(m_statement, at, s.utf16(), ByteCount(s), SQLITE_TRANSIENT);
 }
 
 }  // namespace vardo
